The StreamDecoder offset test exempts its UTF-16 case from the check that re-decoding from a unit's start offset gives the rest of the text, so wrong later offsets can pass. Remove that special case, so the UTF-16 input gets the same check as UTF-8 and GBK.

The loop skips the re-decoding check when the unit is a low surrogate, and also whenever c.firstUnitAt is nonzero. So firstUnitAt does two jobs: it is the expected value of starts[0], and it switches the check off for the UTF-16 case. For that case the offsets after the first are only required not to decrease. A decoder that reported 2 for every unit would satisfy both remaining expectations on starts, although exact offsets are what callers need to map text back to raw bytes.

The exemption exists because a slice taken past the mark has lost its byte order. That is a property of the slice, not of the offsets, so putting the mark back in front of the slice removes the reason to skip. I therefore let each case carry its mark as bytes instead of a number. The expected first offset is then c.mark.size(), so the 2 no longer has to be kept in step with the two-byte literal by hand. Prepending c.bytes.left(c.firstUnitAt) would also work, but it hides what those bytes are. Decoding the slices as UTF-16LE would need a second charset name in the table for one case.

Take UTF-16 text that begins 第一, with the mark at bytes 0 and 1. Unit 1 starts at byte 4. Today the condition sees firstUnitAt equal to 2 and continues, so nothing is decoded from byte 4. With the mark restored, the input is FF FE 00 4E and so on, which decodes to text starting with 一 and must equal text.mid(1). Without the mark, UTF-16 defaults to big-endian and 00 4E would read as N. For UTF-8 and GBK the mark is empty, so starts[0] is still expected to be 0 and the decoded slice is the same as before.

The low surrogate skip has to stay, because such a unit is the second half of a character and cannot begin a decode. The stricter UTF-16 check should hold, since StreamDecoder promises for every unit the offset in the whole input where its character starts, and consumes a leading mark. The comments about the mark need to change along with the condition, because the old one explains a skip that no longer applies.

@@ -31,14 +31,13 @@
     struct Case {
         const char *charset;
         QByteArray bytes;
-        qsizetype firstUnitAt;
+        QByteArray mark; // the byte-order mark at the front of bytes, empty if there is none
     };
-    // The byte-order mark yields no text unit, so the first unit starts at byte 2.
-    QByteArray utf16 = QByteArray("\xFF\xFE", 2) + textcodec::encode(original, "UTF-16LE");
+    const QByteArray utf16Mark("\xFF\xFE", 2);
     const Case cases[] = {
-        {"UTF-8", original.toUtf8(), 0},
-        {"GBK", textcodec::encode(QStringLiteral("第一章\r\nab中文x"), "GBK"), 0},
-        {"UTF-16", utf16, 2},
+        {"UTF-8", original.toUtf8(), QByteArray()},
+        {"GBK", textcodec::encode(QStringLiteral("第一章\r\nab中文x"), "GBK"), QByteArray()},
+        {"UTF-16", utf16Mark + textcodec::encode(original, "UTF-16LE"), utf16Mark},
     };
     for (const Case &c : cases) {
         const QString expected = *textcodec::decodeStrict(c.bytes, c.charset);
@@ -47,15 +46,17 @@
             const QString text = decodeInPieces(c.bytes, c.charset, step, starts);
             ASSERT_EQ(text, expected) << c.charset;
             ASSERT_EQ(starts.size(), text.size());
-            EXPECT_EQ(starts[0], c.firstUnitAt) << c.charset << " step " << step;
-            // Re-decoding from each unit's start offset gives the rest of the text.
+            // The mark yields no text unit, so the first unit starts right after it.
+            EXPECT_EQ(starts[0], c.mark.size()) << c.charset << " step " << step;
+            // Re-decoding from each unit's start offset gives the rest of the text. The mark goes
+            // back in front, since a UTF-16 slice has no byte order without it.
             for (qsizetype i = 1; i < text.size(); ++i) {
                 EXPECT_LE(starts[i - 1], starts[i]);
-                // A low surrogate cannot begin a decode, and a UTF-16 slice past the mark has lost
-                // its byte order.
-                if (text[i].isLowSurrogate() || c.firstUnitAt)
+                // A low surrogate cannot begin a decode.
+                if (text[i].isLowSurrogate())
                     continue;
-                EXPECT_EQ(*textcodec::decodeStrict(c.bytes.mid(starts[i]), c.charset), text.mid(i))
+                const QByteArray rest = c.mark + c.bytes.mid(starts[i]);
+                EXPECT_EQ(*textcodec::decodeStrict(rest, c.charset), text.mid(i))
                     << c.charset << " unit " << i << " step " << step;
             }
         }
